Several handlers of the result screen pack a lookup, one or more presence checks and the real action into a single `if`, some of them on one very long line. It is hard to tell a missing label or service from a real decision, such as whether there is an end message at all. Please make these handlers read as conditions first and action last. The behaviour must stay as it is: the same triggers, texts and pushed views, the same tolerance for missing parts, and the same use of the shared random source.

The handlers in question all do something small: subscribe to language changes, set a label, push a view, fire an animator trigger. Each one has to allow for a part that may be absent, and the present code expresses that by wrapping the action in its condition. The result is a statement like the one in `OnStartPlayingAnimHide`, which tests the label, the label's text and the bubble's animator, and then fires the trigger at the end of the same line.

The trouble is that two kinds of condition look alike there. That `endContent` or `endTextDialog` may be unset is a matter of what the scene provides, while an empty text is a decision of this screen: no message, no bubble. In `OnLoaded` the shape is worse, because an `if` without braces governs an assignment that contains a whole lambda, so the reader has to find the end of the lambda to know what the `if` covers.

I use guard clauses: leave early when something is missing, then do the work unindented. The code already has this idiom in `Unsubscribe`, which returns at once when `languageSubscription` is 0, so it brings no new style. The alternative is a set of small helpers that set a label or fire a trigger only if the target exists. They would shorten the calls, but they would hide the checks behind names and evaluate the text lookup even when there is no label. Guards keep every check where it is used.

Negating compound conditions is where such a rewrite can go wrong, so I go through them with care. `promo && crossPromoButton` becomes a return on `!promo || !crossPromoButton`. `!endContentID.empty() && endContent` becomes a return on `endContentID.empty() || !endContent`. In `OnStartPlayingAnimHide` the label must still be tested before its text is read, and the short-circuit in `!endContent || endContent->text.empty()` preserves that.

In `OnEndPlayingAnimShow` the order matters for another reason. `GameApplication::Instance()` creates its object on first use, whereas `UIManager::Instance()` only returns what a scene has placed. Today a missing view stack means that the application object is never asked for. Two separate guards, the view stack first, keep that order and also show that the second one is the actual question of whether to display the popup.

`PickPhrase` needs one precaution. It draws `n` from `GlobalRandom()` before it looks at `congrateContent`, so a view without that label still takes a number from the shared source. Putting the guard at the top of the function would look natural, but it would shift every later draw of a seeded run in that case. I keep the draw first and say so in the comment, since the next reader may be tempted to move the guard up.

`Unsubscribe` does not take a guard directly, because the present code resets `languageSubscription` to 0 whether or not there is an `EventListener`. An early return before the reset would leave a stale id behind. I therefore copy the id, clear the member, and only then look up the listener and return if it is missing. With an id of 7 and a listener, both forms call `remove(7)` and leave 0. With an id of 7 and no listener, both remove nothing and still leave 0.

`OnActivated` gains a little more than a guard. The second argument of `UpdateButton` is `!views || views->IsLayerEmpty(UILayer::OVERLAY)`, which is easy to misread inside a call. Giving it the name `isOverlayEmpty` explains the case without a view stack, which counts as an empty overlay and still yields true. The view stack is now looked up only after the guard. That makes no difference, because the lookup has no side effect.

Take `ShowEndText` with an id whose text is empty. At present the label receives the empty string, `!text.empty()` is false and no trigger is set. With the guard the label receives the same empty string and the function returns before the trigger. For an id whose text is "Well done", with both parts present, the label is set and "show" fires in both forms. The label assignment has to stay above the guard, because otherwise an empty message would no longer clear an older one.

One oddity I leave alone on purpose. If the label is missing but the animator exists, a message that is not empty opens the bubble, while `OnStartPlayingAnimHide` returns because it has no label to read. That asymmetry exists today, and changing it would alter behaviour under the cover of a readability change. The comment there now claims only what holds: without a message the bubble was never opened.

Nothing changes for callers, so no signature moves and existing tests should pass as they are. If I were to add coverage, the useful cases would be the ones where a guard could be misplaced: `PickPhrase` without its label still advancing the random source, `Unsubscribe` clearing its id without a listener, and an empty end message clearing the label without firing "show". One thing to remember later is that the guard in `OnLoaded` ends the function, so any further set-up step that does not need the listener belongs above it.

@@ -18,37 +18,46 @@
   UIView::OnLoaded();
   if (SoundSystem* sound = SoundSystem::Instance()) sound->PlaySFX(ExSoundIDs::SFX_CHEER);
   PickPhrase();
-  if (EventListener* listener = EventListener::Instance())
-    languageSubscription = listener->LanguageChangedEvents.add([self = engine::Ref<ResultView>(this)] {
-      if (self) self->UpdateLanguageText();
-    });
+
+  EventListener* listener = EventListener::Instance();
+  if (!listener) return;
+  languageSubscription = listener->LanguageChangedEvents.add([self = engine::Ref<ResultView>(this)] {
+    if (self) self->UpdateLanguageText();
+  });
 }
 
 void ResultView::PickPhrase() {
-  // The upper bound is taken as exclusive, hence the + 1: n runs from 1 to 68.
+  // The upper bound is taken as exclusive, hence the + 1: n runs from 1 to 68. The draw comes before
+  // the check, so that the shared random source advances with or without the label.
   const int n = engine::GlobalRandom().Range(1, MAX_PHRASE + 1);
-  if (congrateContent) congrateContent->text = Localization::GetTextWithID("ENDING_PHRASE_" + std::to_string(n));
+  if (!congrateContent) return;
+  congrateContent->text = Localization::GetTextWithID("ENDING_PHRASE_" + std::to_string(n));
 }
 
 void ResultView::OnActivated() {
   UIView::OnActivated();
   Lumetta::SDK::CrossPromo* promo = Lumetta::SDK::CrossPromo::Instance();
+  if (!promo || !crossPromoButton) return;
+
+  // Without a view stack nothing can lie on the overlay, so it counts as empty.
   UIManager* views = UIManager::Instance();
-  if (promo && crossPromoButton)
-    promo->UpdateButton(*crossPromoButton, !views || views->IsLayerEmpty(UILayer::OVERLAY));
+  const bool isOverlayEmpty = !views || views->IsLayerEmpty(UILayer::OVERLAY);
+  promo->UpdateButton(*crossPromoButton, isOverlayEmpty);
 }
 
 void ResultView::OnEndPlayingAnimShow() {
   UIView::OnEndPlayingAnimShow();
   UIManager* views = UIManager::Instance();
-  if (views && Lumetta::GameApplication::Instance()->ShouldShowATT())
-    views->PushView("UI/Views/ATTPopup", UILayer::OVERLAY, nullptr);
+  if (!views) return;
+  if (!Lumetta::GameApplication::Instance()->ShouldShowATT()) return;
+  views->PushView("UI/Views/ATTPopup", UILayer::OVERLAY, nullptr);
 }
 
 void ResultView::OnStartPlayingAnimHide() {
-  // Hides the bubble only if there is a message, the same condition under which ShowEndText opened
-  // it.
-  if (endContent && !endContent->text.empty() && endTextDialog) endTextDialog->SetTrigger("hide");
+  // Without a message ShowEndText never opened the bubble, so there is nothing to hide.
+  if (!endContent || endContent->text.empty()) return;
+  if (!endTextDialog) return;
+  endTextDialog->SetTrigger("hide");
 }
 
 void ResultView::OnClose() {
@@ -59,8 +68,13 @@
 void ResultView::Unsubscribe() {
   // Zero means not subscribed, so the second call, from OnClose or OnDestroy, does nothing.
   if (languageSubscription == 0) return;
-  if (EventListener* listener = EventListener::Instance()) listener->LanguageChangedEvents.remove(languageSubscription);
+  // Cleared before the listener is looked up, so that no stale id remains when there is none.
+  const CallbackList::Id id = languageSubscription;
   languageSubscription = 0;
+
+  EventListener* listener = EventListener::Instance();
+  if (!listener) return;
+  listener->LanguageChangedEvents.remove(id);
 }
 
 void ResultView::ShowEndText(const std::string& contentID) {
@@ -68,7 +82,11 @@
   endContentID = contentID;
   const std::string text = Localization::GetTextWithID(contentID);
   if (endContent) endContent->text = text;
-  if (!text.empty() && endTextDialog) endTextDialog->SetTrigger("show");
+
+  // An empty message still clears the label above, but opens no bubble.
+  if (text.empty()) return;
+  if (!endTextDialog) return;
+  endTextDialog->SetTrigger("show");
 }
 
 void ResultView::EnableNextButton() {
@@ -87,12 +105,15 @@
 }
 
 void ResultView::OnSettingPressed() {
-  if (UIManager* views = UIManager::Instance()) views->PushView("UI/Views/SettingView", UILayer::FOREGROUND, nullptr);
+  UIManager* views = UIManager::Instance();
+  if (!views) return;
+  views->PushView("UI/Views/SettingView", UILayer::FOREGROUND, nullptr);
 }
 
 void ResultView::UpdateLanguageText() {
   // Draws a new number, so a language change may also bring a different phrase, not just a
   // translation.
   PickPhrase();
-  if (!endContentID.empty() && endContent) endContent->text = Localization::GetTextWithID(endContentID);
+  if (endContentID.empty() || !endContent) return;
+  endContent->text = Localization::GetTextWithID(endContentID);
 }
